The codec probe counts a target and rate as encodable once the codec has run without an error and enough frames have come back. It never checks what those frames contain. A codec that returns silence, or loses one of the two channels, is therefore reported as working, and the user can be offered a target that produces no usable sound. The probe should accept a pair only if its own test tone is recognisable in both channels of the decoded output. Codecs that reproduce the tone must still be accepted, whatever their ordinary latency.

encodesAt sends four blocks of 4096 frames through a CodecSession, with the same 1000 Hz sine in the left and right channels. It returns false if open or encode fails, and otherwise its answer depends only on decoded.size(). The comment there already says that encoding without an error is not enough, but the check that follows only counts frames. The sine is generated with care, and then nothing looks for it in the output.

Suppose a decoder returns 14000 frames of zeros. decoded then holds 28000 floats, the limit is 8192, and encodesAt returns true. The same happens if the left channel is fine and the right one is silent. The probe's answer decides which targets count as available, and it is kept for the whole process, so one wrong yes stays until the program restarts.

The simplest remedy would be to sum the squares of the output and require some energy. That catches silence, but loud garbage would still pass. Reusing the lag search from the delay measurement does not suit this signal either: a steady sine correlates equally well at every whole period, and the decoded output is only guaranteed to be 4096 frames long. What I need to know is whether the tone is there, not where it starts.

So I project the output on a sine and a cosine of the tone's frequency and combine the two sums with std::hypot. The result does not depend on the phase, so the codec's delay need not be known. For a tone of peak a over N frames the combined sum is about a * N / 2, and multiplying by 2 / N gives the peak back. The window need not hold a whole number of periods: 2048 frames at 44100 Hz cover about 46 periods, so the error from the incomplete one is well under a percent.

The sine is written with a peak of 8000 in 16-bit steps, which is about 0.244 in float output with a full scale of 1.0. I accept half of that, about 0.122. A lossy codec at these bit rates should keep a single 1000 Hz tone very close to its level, so half leaves a wide margin. The silent example now gives a peak of 0 and is rejected, while a faithful round trip gives about 0.244 in each channel and passes. Each channel is judged separately, so a good left channel cannot hide a silent right one. The comparison is negated so that a NaN in the window also fails.

The start of the decoded output may be the codec's own latency, so the window has to lie at the end. The frame count check stays and runs first, which guarantees at least 4096 frames. I take the last 2048 of them. Even in the shortest accepted case, a codec trailing by up to 2048 frames fills the window with tone. With a delay of 3000 frames, 1096 of the 2048 frames still carry it, which is just over half and still passes. Checking all 4096 frames would let latency pull the measured level down for no benefit.

The frequency and the peak are now needed both where the tone is generated and where it is recognised. I give them names, kToneHz and kTonePeak, so the two places cannot drift apart. Their values stay 1000.0 and 8000.0, so the codec receives the same samples as before. The phase step is passed to the new helper for the same reason.

The existing tests that run real codecs should keep their results, because those codecs reproduce the tone. A useful extra test would check that each pair the probe reports also yields a delay of 0 or more from measureCodecDelay, since both depend on recognisable output. Covering the silent decoder and the missing channel directly would need a substitute codec backend, and whether one can be slotted in for that still has to be checked.

@@ -29,6 +29,10 @@
 bool probed = false;
 
 constexpr int32_t kEncodeChunk = 1024;
+
+// The tone encodesAt sends through the codec: its frequency in Hz and its peak in 16-bit steps.
+constexpr double kToneHz = 1000.0;
+constexpr double kTonePeak = 8000.0;
 
 // One second of silence whose first half is low-passed noise around zero.
 std::vector<float> delayTestSignal(int32_t n) {
@@ -47,6 +51,28 @@
     return signal;
 }
 
+// Whether the last frameCount frames of `decoded` (interleaved stereo, at least that long) carry
+// the tone in both channels at half its level or more. `step` is the tone's phase advance per
+// frame. Projecting on sine and cosine makes the answer independent of the phase, and so of the
+// codec's delay.
+bool carriesTone(const std::vector<float>& decoded, int32_t frameCount, double step) {
+    const size_t start = decoded.size() / 2 - static_cast<size_t>(frameCount);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+        for (int32_t i = 0; i < frameCount; ++i) {
+            const double v = decoded[2 * (start + static_cast<size_t>(i)) + channel];
+            inPhase += v * std::sin(i * step);
+            quadrature += v * std::cos(i * step);
+        }
+        // A tone of peak a adds up to about a * frameCount / 2.
+        const double peak = 2.0 * std::hypot(inPhase, quadrature) / frameCount;
+        // Negated so that NaN fails too.
+        if (!(peak >= 0.5 * kTonePeak / 32768.0)) return false;
+    }
+    return true;
+}
+
 bool encodesAt(int32_t target, int32_t rate) {
     constexpr int32_t kBlock = 4096;
     constexpr int32_t kBlocks = 4;
@@ -55,10 +81,10 @@
     if (!session.open(target, rate, error)) return false;
     std::vector<int16_t> block(2 * kBlock);
     std::vector<float> decoded;
-    const double step = 1.0 / rate * 2.0 * std::numbers::pi * 1000.0;
+    const double step = 1.0 / rate * 2.0 * std::numbers::pi * kToneHz;
     for (int32_t b = 0; b < kBlocks; ++b) {
         for (int32_t j = 0; j < kBlock; ++j) {
-            const auto v = static_cast<int16_t>(std::sin((b * kBlock + j) * step) * 8000.0);
+            const auto v = static_cast<int16_t>(std::sin((b * kBlock + j) * step) * kTonePeak);
             block[2 * static_cast<size_t>(j)] = v;
             block[2 * static_cast<size_t>(j) + 1] = v;
         }
@@ -66,7 +92,10 @@
     }
     // Encoding without an error is not enough: of the 16384 frames sent in, at least 4096 must
     // have come back, which leaves room for latency.
-    return decoded.size() >= 2 * static_cast<size_t>(kBlock);
+    if (decoded.size() < 2 * static_cast<size_t>(kBlock)) return false;
+    // Nor is the number of frames: silence or a lost channel must not pass. Only the last 2048
+    // frames are checked, since the first ones may be the codec's latency.
+    return carriesTone(decoded, kBlock / 2, step);
 }
 
 }  // namespace
